The fuzz target for effect chains barely tests output bits. The asset it builds a chain from never receives the parsed items, so that chain has no members and its checks cannot fail. For the items themselves it only asks that the bits take four bytes, not which bits are set. Make the asset hold the items, and have the target trap when a member's bits are not those of its item, when a build for a single target sets anything but that target's bit, or when the ways of reading an item's outputs disagree.

The asset half of this fuzz target is weaker than it looks. `asset` starts as an empty `SJsonObj`, `GetObj("effect")` adds a new empty object, and the code then calls `Replace("items", items.Clone())` on it. `Replace` only puts an item in the place of an existing member. For an absent key it answers null and leaves the item with the caller, so the clone is destroyed at the end of the statement. `BuildEffectFromAsset` then makes a missing "items" itself, as its header says, and finds nothing to build.

As a result, `chain->chain.size()` is 0 for every input. The comparison with `items.GetCount()` cannot fail, and the loop over the members never runs its `targetMask.size() != 4` check. Even with members present, that check would only look at the length of the mask. A chain that gave every member the wrong outputs would pass. The last loop has the same limit: it fills `counters` and `bits`, but only looks at the size of `bits`.

The first step is therefore to use `Add`, which appends under a new key, and to trap if it answers null. That trap matters because the present fault is silent: the result of `Replace` is ignored and everything after it carries on happily. I keep a pointer to the asset's own array, so that later checks read the same items the chain was built from, not the array that was parsed first.

Next I want to compare each member with its item. The header promises an effect per enabled item of a known kind, and with the items' own outputs each effect carries its item's bits. The harness does not know which kinds are known, and repeating that rule here would duplicate the logic under test. Instead I walk the items once and require the members' masks to appear among the items' bits in the same order, passing over items that match no member. This is slightly weaker than an exact pairing, because a wrong mask can match a later item by chance, but it needs no knowledge of effect kinds and cannot reject a correct chain that keeps item order.

`BuildEffectChain` also takes a target, and a value of 0 or more should give each member that one bit. The asset build covers only the items' own outputs. I add one build for a single target, which must produce the same number of members as the asset build, each with exactly the requested bit among the `kEffectTargets` targets. Running it for every target would multiply the cost of each input, so I derive the target from the input's length with `size % kEffectTargets`. That keeps an input reproducible without reserving any of its bytes, so existing JSON inputs keep their meaning.

`GetEffectOutputs` has two overloads. The one taking a mutable item makes missing "output" objects, while the const one reads missing or mistyped members as false. They should agree on every item, so the last loop calls the const one first, before the other can fill in what is missing. If the order were reversed, the const reading would only ever see the repaired item. The counters start at zero and the function adds one for each target whose bit it sets, so each counter must equal its bit, 0 or 1.

Take the input `[{}]`. Today the asset gets no items, the chain has 0 members, and the last loop accepts any four bytes. With the change the asset holds one item. An empty object is probably not an enabled effect, so both chains should still have 0 members, but the two readings of that item must now give equal bits and counters. Now take an array with one enabled item of a known kind. Today that still gives 0 members in the asset's chain. Afterwards it gives 1, whose mask must equal the item's bits, and the single-target chain also has 1 member, with only the chosen bit set.

A few edge cases shape the helpers. An array element that is not an object has no outputs to read, so the walk leaves its bits empty, and an empty vector never equals a four-byte mask. The bit test answers false past the end of a mask, so it does not depend on how long the single-target build makes it. The second chain is cleared and released like the first, so the context does not accumulate shaders within an input.

The cost is one further chain build per input, plus real work in the asset build where there was none. I accept that, since those builds are what this target is for. The checks lean on the contracts in `EffectChain.h`, so running the existing corpus is still needed to confirm them. A useful seed would hold two enabled items with different outputs, because that is the smallest input where a swapped mask shows. The opening comment should also say what is now checked.

@@ -1,6 +1,7 @@
 // Effect items of a damaged project, as JSON text, rendered over a small
 // picture and built from an effect asset holding them: the chain takes what it can, the picture
-// keeps its size and the items' output bits stay four bytes.
+// keeps its size, the items' output bits stay four bytes, and the chain's members carry them
+// or, built for a single target, that target's bit alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,42 @@
     return setup;
 }
 
+bool HasTarget(const std::vector<uint8_t>& bits, int target) {
+    size_t byte = size_t(target / 8);
+    return byte < bits.size() && ((bits[byte] >> (target % 8)) & 1) != 0;
+}
+
+// Whether the members carry the output bits of items, in the items' order; an
+// item that matches no member is passed over.
+bool CarriesItemOutputs(const SShader* chain, const SJsonArray& items) {
+    int position = 0;
+    for (const SShader* effect : chain->chain) {
+        std::vector<uint8_t> bits;
+        do {
+            if (position == items.GetCount()) return false;
+            const SJsonObj* item = SJsonItem::AsObj(items.GetItemAt(position++));
+            bits.clear();
+            if (item) GetEffectOutputs(nullptr, &bits, item);
+        } while (bits != effect->targetMask);
+    }
+    return true;
+}
+
+// Builds the items for one target: the given number of members, each with that
+// target's bit alone.
+void CheckTargetBuild(SGpu& gpu, SJsonArray* items, int target, size_t members,
+                      const VOCABULARY& vocabulary) {
+    SShader* chain = gpu.CreateShader(MakeShaderClassId(kEffectChain));
+    if (!chain) return;
+    BuildEffectChain(chain, items, 0.5f, 1.0f, nullptr, &target, vocabulary);
+    if (chain->chain.size() != members) __builtin_trap();
+    for (const SShader* effect : chain->chain)
+        for (int k = 0; k < kEffectTargets; k++)
+            if (HasTarget(effect->targetMask, k) != (k == target)) __builtin_trap();
+    chain->ClearChain();
+    gpu.ReleaseShader(chain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +100,18 @@
         __builtin_trap();
     SJsonObj asset;
     asset.SetString("uid", "E_fuzz");
-    asset.GetObj("effect")->Replace("items", items.Clone());
+    SJsonObj* content = asset.GetObj("effect");
+    if (!content->Add("items", items.Clone())) __builtin_trap();
+    SJsonArray* assetItems = content->GetArray("items");
     if (SShader* chain = shader.gpu.CreateShader(MakeShaderClassId(kEffectChain))) {
         BuildEffectFromAsset(chain, &asset, 0.5f, 1.0f, nullptr, setup.vocabulary);
         if (chain->chain.size() > size_t(items.GetCount())) __builtin_trap();
         for (SShader* effect : chain->chain)
             if (effect->targetMask.size() != 4) __builtin_trap();
+        if (!CarriesItemOutputs(chain, *assetItems)) __builtin_trap();
+        // One target an input, told by its length, keeps the inputs fast.
+        CheckTargetBuild(shader.gpu, assetItems, int(size % size_t(kEffectTargets)),
+                         chain->chain.size(), setup.vocabulary);
         chain->ClearChain();
         shader.gpu.ReleaseShader(chain);
     }
@@ -78,10 +121,20 @@
         shader.height != kPreviewHeight)
         __builtin_trap();
     for (int i = 0; i < items.GetCount(); i++) {
+        SJsonObj* item = items.GetObjAt(i);
+        // The reading that changes nothing goes first, before the other one
+        // makes what is missing.
+        const SJsonObj* unchanged = item;
+        std::vector<uint8_t> readBits;
+        int readCounters[kEffectTargets] = {};
+        GetEffectOutputs(readCounters, &readBits, unchanged);
         std::vector<uint8_t> bits;
         int counters[kEffectTargets] = {};
-        GetEffectOutputs(counters, &bits, items.GetObjAt(i));
-        if (bits.size() != 4) __builtin_trap();
+        GetEffectOutputs(counters, &bits, item);
+        if (bits.size() != 4 || readBits != bits) __builtin_trap();
+        for (int k = 0; k < kEffectTargets; k++)
+            if (counters[k] != int(HasTarget(bits, k)) || readCounters[k] != counters[k])
+                __builtin_trap();
     }
     return 0;
 }
